The names a variant reports for its held type come from a hand-ordered table, and a comment is all that ties that order to the variant's alternatives and type kinds. A misplaced or missing entry still compiles, then gives a wrong name or reads past the table. The build should stop with a clear message when the described types fall out of step. Reported names stay as they are.

TypeName returns TYPE_NAMES[m_Value.index()], and TYPE_NAMES is a plain array of strings. Once a descriptor is reduced to its name, the array no longer knows which C++ type or which VariantType the entry belongs to. The comment above the array asks for the same order as the alternatives of m_Value, but the compiler has nothing to compare. VariantType in the header is a third list in the same order, because Type() casts the variant's index straight to it.

Take a variant holding the double 0.1, whose index is 8. Today entry 8 is the name "double". If somebody swapped the float and double entries, the file would still compile and TypeName would answer "float". If an entry were dropped, the array would have ten elements, and a DateTime at index 10 would read past its end. With the new lines, the swap puts the float descriptor, whose kind is 7, at position 8, so inKindOrder is false and the static_assert stops the build. The dropped entry also changes the list of described types, so it no longer equals the type of m_Value.

I build the table from the descriptors themselves instead of from their names. VariantTraits carries the C++ type as its template argument and the kind as a member, so a constructor taking a pack of descriptors can fill the names and compare each kind with its position. The same pack gives the variant type that the descriptors stand for, with std::monostate in front. A check on the number of entries alone would be shorter, but it would miss a swap, which is the quieter mistake. Keeping the string array and adding a separate list of descriptors for checking would create one more list to keep in order.

The comparison with m_Value has to sit inside a member function, since m_Value is private, and TypeName is the natural place because it does the indexing. An unparenthesized decltype(m_Value) gives the declared type without const, even in a const member function, so std::is_same_v compares the right types. The kind check can stay beside the table, because VariantType is public. The two checks cover different slips: reordering the alternatives and the descriptors together satisfies the type comparison, but the kinds then disagree with their positions. The fold over && evaluates from left to right, so incrementing position inside it is well defined.

At run time the lookup is still one array access with the same index, "empty" stays at index 0, and the names still come from the descriptors, so callers get the same text. The wording of the wrong-type exception probably depends on TypeName and is then unaffected too. A run-time test cannot exercise a failed static_assert, so the useful test is one that pins TypeName for an empty variant and for a value of each kind, for example "short int" for a short and "wstring" for a std::u16string. The only new header needed is <type_traits>.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace Zym {
 
@@ -47,21 +48,31 @@
     template <class Integer> std::string operator()(Integer value) const { return Decimal(value); }
 };
 
-// Indexed by the variant's alternative index, so the entries must stay in the same order as the
-// alternatives of m_Value, with "empty" at index 0.
-constexpr const char* TYPE_NAMES[] = {
-    "empty",
-    g_VariantTraitsIntType.name,
-    g_VariantTraitsUIntType.name,
-    g_VariantTraitsShortType.name,
-    g_VariantTraitsUShortType.name,
-    g_VariantTraitsUCharType.name,
-    g_VariantTraitsBoolType.name,
-    g_VariantTraitsFloatType.name,
-    g_VariantTraitsDoubleType.name,
-    g_VariantTraitsWStringType.name,
-    g_VariantTraitsDateTimeType.name,
+// The type names in the order of the descriptors given, after "empty" at index 0. It keeps what
+// the compiler needs to check that order.
+template <class... T> struct NameTable {
+    // The variant whose alternatives the descriptors stand for.
+    using Alternatives = std::variant<std::monostate, T...>;
+
+    const char* names[1 + sizeof...(T)];
+    // Whether each descriptor's VariantType equals its index in `names`.
+    bool inKindOrder = false;
+
+    constexpr explicit NameTable(const VariantTraits<T>&... traits)
+        : names{"empty", traits.name...} {
+        int position = 0;
+        inKindOrder = ((static_cast<int>(traits.type) == ++position) && ...);
+    }
 };
+
+// Indexed by the variant's alternative index, so the descriptors must stay in the same order as
+// the alternatives of m_Value; TypeName checks that at compile time.
+constexpr NameTable TYPE_NAMES(g_VariantTraitsIntType, g_VariantTraitsUIntType,
+                               g_VariantTraitsShortType, g_VariantTraitsUShortType,
+                               g_VariantTraitsUCharType, g_VariantTraitsBoolType,
+                               g_VariantTraitsFloatType, g_VariantTraitsDoubleType,
+                               g_VariantTraitsWStringType, g_VariantTraitsDateTimeType);
+static_assert(TYPE_NAMES.inKindOrder, "TYPE_NAMES must follow the order of VariantType");
 
 } // namespace
 
@@ -79,7 +90,9 @@
 }
 
 const char* Variant::TypeName() const noexcept {
-    return TYPE_NAMES[m_Value.index()];
+    static_assert(std::is_same_v<decltype(m_Value), decltype(TYPE_NAMES)::Alternatives>,
+                  "TYPE_NAMES must describe the alternatives of m_Value in their order");
+    return TYPE_NAMES.names[m_Value.index()];
 }
 
 // The message says whether the variant was empty or held another type, for example "The variant
